The worker pool tests leave some of the promises in common/worker_pool.h unchecked. A run that used more threads than its `workers` argument allows could still pass. No test looks at what happens to a task that a worker is already running when its holder waits for it, drops it or assigns another over it, nor at `WorkerPool::on_worker()`. The `run_on_workers_longest_first` overload that takes a pool is not exercised either. Please cover these, without timing that could make a correct pool fail, because callers rely on these promises for the lifetime of the data their tasks use.

The header makes two kinds of promise: which threads may run a piece of work, and when its submitter may assume that the work is over. The tests count runs well, but they are weaker on both of these. I want to close that gap in the test file alone, since I see no reason to think that the pool itself is wrong.

The first weakness is the thread bound in the table-driven test. After each case it checks that `runs.threads.size()` is at most `c.threads + 1`, which is the size of the pool plus the caller. That says nothing about `c.workers`, although `run_on_workers` promises at most `workers` threads, the calling thread among them. The neighbouring rows do not help: 8 workers on a pool of 1 thread, or 4 workers on a pool of none, are limited by the pool and not by the argument.

A row with 200 tasks, 2 workers and 3 pool threads shows the difference. Under the present check, a run spread over 4 threads passes, because 3 + 1 is 4. With a second bound on `c.workers` the limit becomes 2, and the same run fails. The value 0 has to be exempt from this bound, because there it means as many as the pool has plus the caller, and not zero threads.

The second row I want has 1 worker beside a pool of 3. The calling thread is always among the workers, so it must run all 200 tasks itself. The comparison of `runs.ran_on` with the caller's id already expresses this for a pool with no thread, so I widen its condition to include `c.workers == 1` instead of writing a separate test.

These bounds are upper limits, so they cannot fail a correct pool, however the scheduler behaves. The reverse does not hold: the tasks are very short, and a pool that started too many helpers could finish before the extra ones took anything. I accept that, because forcing the extra threads to take part would mean slowing down every row of the table.

The second weakness is the end of a `Task`. Its destructor is documented to drop work that no worker has taken and to wait for work that is running. The block with `WorkerPool pool(0)` covers only the first half, with a task that goes out of scope. The second half matters more to callers: work usually captures locals by reference, so a destructor that returned early would leave a worker writing to dead objects.

To test the running half, I must know that a worker has really begun the work before I act on the `Task`. Submitting and hoping is not enough, because a task that is still waiting could legitimately be dropped. A `std::promise` that the work fulfils as its first visible step settles this. The helper that submits the work returns only after that signal, so the holder always has a task in progress.

After the signal the work sleeps for 20 milliseconds and then sets `ended`. Holding the work on a mutex would not do here, because the holder is about to block in the destructor and could not release it without a further thread. The sleep is safe in the direction that matters: if the pool waits correctly, `ended` is true however long the sleep takes. Only a faulty pool is subject to timing, and it would have to lose 20 milliseconds to escape.

There are three ways to part with a running task, and one test can go through them in turn: `wait()`, leaving scope, and move assignment. Before the `wait()`, `run_here_if_waiting()` must return false, since a worker has the task. The header does not describe the assignment operator in words, but it is declared separately and not defaulted, and there is a private `release()`, so it probably treats the old task exactly as the destructor does. The flag `ended` is atomic, so that even a pool that fails to wait gives a plain test failure and not a data race on the flag.

Two details of that test need care. If the system refuses the single thread, the signal never comes, so the size of the pool has to be asserted before any work is started. The work objects are also declared before the pool, so that the pool joins its worker before they are destroyed. The same work records `WorkerPool::on_worker()`, which must be true there, while the test thread must see false.

Assignment also deserves a check where nothing was taken. In the block with no pool thread, a first task that increments `runs` is replaced by a second, which is then waited for. The expected values are `runs` still 0 and the replacement run once, on the waiting thread, with `on_worker()` false. This gives the false answer from inside a task too, which a pool that labelled the work instead of the thread would get wrong.

Finally, the longest-first test calls only the form that uses the process's pool. For the weights 3, 90, 0, 7, 90, 3, 1000 the order is 6, 1, 4, 3, 0, 5, 2, and a pool with no thread must give the same order even with 4 workers allowed, because the caller takes everything. With 3 pool threads and 2 workers the order of execution is no longer fixed, so there I check only that each task runs once and that at most 2 threads take part.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +48,8 @@
         {"more workers than tasks", 3, 8, 1},
         {"one task", 1, 4, 0},
         {"as many as the pool has", 200, 0, 2},
+        {"fewer workers than the pool has", 200, 2, 3},
+        {"the caller alone beside an idle pool", 200, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +58,10 @@
         run_on_workers(pool, c.count, c.workers, [&](std::size_t task) { runs.record(task); });
         EXPECT_EQ(runs.times, std::vector<int>(c.count, 1));
         EXPECT_LE(runs.threads.size(), std::size_t{c.threads} + 1);
-        if (c.threads == 0) {
+        if (c.workers != 0) {
+            EXPECT_LE(runs.threads.size(), std::size_t{c.workers});
+        }
+        if (c.threads == 0 || c.workers == 1) {
             EXPECT_EQ(runs.ran_on, std::vector<std::thread::id>(c.count, std::this_thread::get_id()));
         }
     }
@@ -73,6 +81,18 @@
         int runs = 0;
         { WorkerPool::Task dropped = pool.submit([&] { ++runs; }); }
         EXPECT_EQ(runs, 0);
+        // A task that another is assigned over is dropped as well; the new one takes its place.
+        int replacements = 0;
+        bool replacement_on_worker = true;
+        WorkerPool::Task replaced = pool.submit([&] { ++runs; });
+        replaced = pool.submit([&] {
+            ++replacements;
+            replacement_on_worker = WorkerPool::on_worker();
+        });
+        replaced.wait();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(replacements, 1);
+        EXPECT_FALSE(replacement_on_worker);
     }
     WorkerPool pool(1);
     ASSERT_EQ(pool.size(), 1u);
@@ -98,6 +118,52 @@
     EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
 }
 
+// Work that says when it has begun and then goes on for a while, so that a holder that fails to
+// wait for its end finds it unfinished.
+struct SlowWork {
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> was_on_worker{false};
+
+    // Submits the work and returns once a worker of `pool` is running it.
+    WorkerPool::Task start_on(WorkerPool& pool) {
+        WorkerPool::Task task = pool.submit([this] {
+            was_on_worker = WorkerPool::on_worker();
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        begun.get_future().wait();
+        return task;
+    }
+};
+
+TEST(WorkerPool, ARunningTaskIsWaitedForHoweverItsHolderPartsWithIt) {
+    // Declared before the pool, which joins its worker before they go.
+    SlowWork waited;
+    SlowWork dropped;
+    SlowWork replaced;
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_FALSE(WorkerPool::on_worker());
+
+    WorkerPool::Task task = waited.start_on(pool);
+    EXPECT_FALSE(task.run_here_if_waiting());
+    task.wait();
+    EXPECT_TRUE(waited.ended.load());
+    EXPECT_TRUE(waited.was_on_worker.load());
+
+    { WorkerPool::Task scoped = dropped.start_on(pool); }
+    EXPECT_TRUE(dropped.ended.load());
+
+    int replacements = 0;
+    task = replaced.start_on(pool);
+    task = pool.submit([&] { ++replacements; });
+    EXPECT_TRUE(replaced.ended.load());
+    task.wait();
+    EXPECT_EQ(replacements, 1);
+}
+
 TEST(WorkerPool, HardwareSizedPoolRunsEveryTaskOnce) {
     Runs runs(500);
     run_on_workers(500, 0, [&](std::size_t task) { runs.record(task); });
@@ -111,6 +177,18 @@
     run_on_workers_longest_first(weights, 1, [&](std::size_t task) { order.push_back(task); });
     EXPECT_EQ(order, (std::vector<std::size_t>{6, 1, 4, 3, 0, 5, 2}));
 
+    // With no thread in the pool the caller takes them all, in the same order.
+    order.clear();
+    WorkerPool empty_pool(0);
+    run_on_workers_longest_first(empty_pool, weights, 4, [&](std::size_t task) { order.push_back(task); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{6, 1, 4, 3, 0, 5, 2}));
+
+    WorkerPool pool(3);
+    Runs pool_runs(weights.size());
+    run_on_workers_longest_first(pool, weights, 2, [&](std::size_t task) { pool_runs.record(task); });
+    EXPECT_EQ(pool_runs.times, std::vector<int>(weights.size(), 1));
+    EXPECT_LE(pool_runs.threads.size(), 2u);
+
     Runs runs(weights.size());
     run_on_workers_longest_first(weights, 4, [&](std::size_t task) { runs.record(task); });
     EXPECT_EQ(runs.times, std::vector<int>(weights.size(), 1));
